On the iCloud data-type page, the Select ALL box updates the category cards only when it is clicked. When a screen reader or other assistive tool toggles the box, the box changes but every card keeps its old check state, and the page does not announce a new selection state. The page then shows one choice and recovers another. The cards should follow the box however it gets toggled, and the page should announce the result just as it does after a click. Checking or unchecking a single card must keep working as it does today.

The page keeps two views of one fact: the cards' check states and the state of the Select ALL box. onCardChanged carries a card's change to the box, and onSelectAllClicked carries the box's state to the cards. The second direction hangs on QCheckBox::clicked, and that connection is the cause of the problem. Qt emits clicked for a mouse click, the space key or a call to click(), but not when the state changes through toggle() or setChecked(). Qt's accessibility interface for a checkable button performs its toggle action by calling toggle(), so an assistive tool moves the box without onSelectAllClicked ever running.

Take the page with all six cards checked and the box at Qt::Checked, and let a screen reader toggle the box. Under the present lines the box becomes Qt::Unchecked, checkedCount stays at 6, selectedCategories still returns six ids, and sigSelectState is not emitted. The flow passes selectedCategories to the scan and enables its download button from hasSelection, which probably reads the box, so the two can disagree. With the new connection the same toggle runs onSelectAllClicked, which sets checkedCount to 0, clears the cards and emits sigSelectState(false).

The signal that covers both routes is stateChanged, which QCheckBox emits whenever its published state differs from the previous one. I considered keeping clicked and adding toggled beside it, but toggled follows only the boolean checked flag. A partial box already counts as checked, so a click from partial to checked does not emit toggled, while a click from checked to unchecked emits both signals and would run the handler twice. Since stateChanged fires once for each of these transitions, a click still leads to a single run of onSelectAllClicked.

The price of stateChanged is that it also fires when onCardChanged sets the box. Suppose the user unchecks one of six checked cards: the count goes to 5 and the box becomes Qt::PartiallyChecked. Without a guard, that change would come straight back into onSelectAllClicked, which would uncheck every card, although the five still checked must stay as they are. So the private class gets a boolean, boxFollowsCards, which is true only while onCardChanged writes the box, and onSelectAllClicked returns at once when it is set.

Blocking the box's signals with QSignalBlocker would also stop the echo, but it would hide the change from anyone else who connects to the box, which selectAllBox hands out. A flag affects only this page's own handler.

To keep the guarded stretch short, I want onCardChanged to write the box in one place instead of three. It first clamps the count with qBound, then derives the box state from it: equal to the row count gives Checked, 0 gives Unchecked, and anything between gives PartiallyChecked. Testing the row count first keeps the present order of the branches. The third state is switched off for Checked and Unchecked, as it is now, and on for PartiallyChecked, which setCheckState does by itself anyway. The results are therefore the same for every count. The flag is cleared before sigSelectState goes out, so a listener that moves the box in response is not ignored.

One case deserves a decision: toggling a partial box. Qt's toggle() flips the checked flag, which is true for a partial box, so the box goes to Unchecked, whereas a mouse click takes it to Checked. I leave that difference to Qt. What matters here is that the cards match what the box then shows, and with a count of 5 the toggle now ends at a count of 0.

A test should call toggle() on selectAllBox with everything checked and expect no selected categories and a single false from sigSelectState, provided the view does not itself report the cards being written, which still has to be checked. A second toggle should bring all six ids back. It should also uncheck one card and confirm that the other five stay selected under a partial box, because that pins down the guard.

@@ -1,8 +1,9 @@
 /*
  * Builds the page where the person picks which kinds of iCloud data to recover: six category cards
  * in a TypeSelectionView, all starting checked, under a three-state Select ALL box. A card's check
- * change moves a running count of checked cards, which sets the box's state; a click on the box
- * writes its state into every card. Both paths emit sigSelectState with whether anything stays
+ * change moves a running count of checked cards, which sets the box's state; a change of the box
+ * itself, by a click or by an assistive tool's toggle, writes its state into every card. Both
+ * paths emit sigSelectState with whether anything stays
  * selected, and selectedCategories reads the checked cards' categories back from the model.
  */
 #include "icloudstartingpage.h"
@@ -40,6 +41,9 @@
     // Running count of checked cards: moved by one per change in onCardChanged, set outright by
     // onSelectAllClicked, and clamped to 0..rows.
     int checkedCount = 0;
+    // True while onCardChanged writes the box, so that onSelectAllClicked does not take the
+    // box's change for the user's and write it back into the cards.
+    bool boxFollowsCards = false;
 };
 
 iCloudStartingPage::iCloudStartingPage(QWidget *parent)
@@ -95,7 +99,8 @@
 
     connect(d->view, &TypeSelectionView::checkStateChanged, this,
             [this](int, int state) { onCardChanged(state); });
-    connect(d->selectAll, &QCheckBox::clicked, this, &iCloudStartingPage::onSelectAllClicked);
+    // Not clicked: an assistive tool toggles the box without a click.
+    connect(d->selectAll, &QCheckBox::stateChanged, this, &iCloudStartingPage::onSelectAllClicked);
     retranslate();
 }
 
@@ -153,26 +158,27 @@
     // Any state but Checked counts as one fewer. Worked: with six cards all checked, unchecking
     // one gives 5, between 1 and 6, so the box shows partial; unchecking the other five reaches 0
     // and the box unchecks. The clamps keep the count within 0..rows.
-    d->checkedCount += state == Qt::Checked ? 1 : -1;
-    if (d->checkedCount >= rows) {
-        d->checkedCount = rows;
-        // With the third state off, the next click on the checked box unchecks it instead of
-        // cycling; Qt turns the third state back on whenever PartiallyChecked is set.
-        d->selectAll->setTristate(false);
-        d->selectAll->setCheckState(Qt::Checked);
-    } else if (d->checkedCount >= 1) {
-        d->selectAll->setCheckState(Qt::PartiallyChecked);
-    } else {
-        d->checkedCount = 0;
-        d->selectAll->setTristate(false);
-        d->selectAll->setCheckState(Qt::Unchecked);
-    }
-    emit sigSelectState(d->selectAll->checkState() != Qt::Unchecked);
+    d->checkedCount = qBound(0, d->checkedCount + (state == Qt::Checked ? 1 : -1), rows);
+    Qt::CheckState boxState = Qt::PartiallyChecked;
+    if (d->checkedCount == rows)
+        boxState = Qt::Checked;
+    else if (d->checkedCount == 0)
+        boxState = Qt::Unchecked;
+    // With the third state off, the next click on a checked or unchecked box moves it straight
+    // to the other of the two instead of cycling.
+    d->selectAll->setTristate(boxState == Qt::PartiallyChecked);
+    d->boxFollowsCards = true;
+    d->selectAll->setCheckState(boxState);
+    d->boxFollowsCards = false;
+    emit sigSelectState(boxState != Qt::Unchecked);
 }
 
 void iCloudStartingPage::onSelectAllClicked()
 {
-    // Read after Qt has already moved the box to its next state for this click.
+    // The cards caused this change and already hold what the box shows.
+    if (d->boxFollowsCards)
+        return;
+    // Read after Qt has already moved the box to its new state for this click or toggle.
     const Qt::CheckState state = d->selectAll->checkState();
     QStandardItemModel *model = d->view->model();
     if (state == Qt::Checked)
